The whole-match tests for the poker duel need a match in which rounds end drawn. Please cover one where both sides finish with an equal rank but the opponent has the better side cards, once with RAISE on and once without. The stars must stay at three and the match must go on to another round. Otherwise a mistake in how a played draw is settled could go unnoticed.

The stacked round kOpponentFour gives the opponent four kings, so a match built on it produces lost rounds. A draw needs a deck where both sides reach the same rank, and that deck does not exist yet. The rule functions PokerDuel_CompareHands and PokerDuelStars describe a draw in isolation. They do not show that the running match feeds the right ranks into them, leaves m_nStars alone and deals again. That gap is worth a played match.

I put the deciding pair among the shared cards: two kings and a nine. The player holds 2, 4 and 6, which add nothing. The opponent starts with 3, 7 and jack. He probably changes all three, since none of them is part of the pair, and then draws 5, 8 and queen. No two ranks among his dealt and drawn cards are equal, and none equals a king or the nine. They also complete no straight or flush with the shared cards, so he stays at one pair even if he holds some of them. Running with argument 2 should keep his cheat off, as the other matches indicate, so the stacked order decides what he draws.

Two hands without a pair would also draw, but the shared pair tests more. The player's five are 2, 4, 6, king, king. The opponent's best five should be 8, queen, king, king, nine. Both have rank 1, so the result is DUEL_DRAWN, although the opponent's side cards are higher. If the match ever compared kickers, the raised first round would cost two stars and the second round would start at 1. With kOpponentFour a raised loss gives the same 3 to 1, so that deck cannot tell the two situations apart. With the new deck the recorded stars must be 3, 3 and 3.

Unchanged stars alone are not enough evidence, because a fold also keeps them. SPokerDuelPlay calls the hold function for a new round before it refills selectKeys. At that moment an empty queue means that the previous round used all nine selection keys, which is what choosing five cards takes. I count this from the second round on, because the queue is also empty before the first one. The count must be 2.

The match needs an end, since draws never move the stars to 0 or 7. The third round therefore answers the hold with Escape and confirms the question with Enter, so PokerDuel_Run returns false. I count the questions as well, so that an unexpected extra one is caught. I leave out the opponent's words and the state of m_bRaise after a draw, because the test is about the stars and the continuing match, and I would have to guess at both. Playing the raised and the plain draw in one match keeps the whole case in a single test.

@@ -93,6 +93,12 @@
                                              {CardId(13, 0), CardId(13, 1), CardId(9, 2)},
                                              {CardId(13, 2), CardId(13, 3), CardId(8, 0)},
                                              {CardId(3, 3), CardId(10, 1), CardId(5, 0)});
+// The shared kings are the only pair for both sides, whatever the opponent changes. His side cards
+// are the higher ones, so the round is a draw only as long as no kickers count.
+const std::vector<int> kSharedKings = DuelRound({CardId(2, 0), CardId(4, 1), CardId(6, 3)},
+                                            {CardId(3, 0), CardId(7, 1), CardId(11, 3)},
+                                            {CardId(13, 0), CardId(13, 1), CardId(9, 2)},
+                                            {CardId(5, 0), CardId(8, 1), CardId(12, 3)});
 
 // The hold panel's cursor starts on CHANGE. Down moves it to ALLHOLD, Enter holds the three cards,
 // Up goes back to CHANGE and Enter confirms, so the player draws nothing and the stacked hand is
@@ -530,6 +536,32 @@
     EXPECT_EQ(g_PokerDuel.m_nCheatLevel, 4);
 }
 
+TEST_F(PokerDuelTest, DrawnRoundsKeepTheStarsWithARaiseAndWithout)
+{
+    int nSelected = 0;
+    int nGiveUps = 0;
+    AutoPlay({kSharedKings, kSharedKings, kPlayerRoyal},
+             [&](int nRound) {
+                 // The select keys are refilled after this call. If they are used up here, the
+                 // round before went through the selection of five cards and was not folded.
+                 if (nRound > 0 && m_Play.selectKeys.empty())
+                     ++nSelected;
+                 // RAISE, hold all and change; then the same without RAISE; then give up.
+                 if (nRound == 0)
+                     return Keys({KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_UP, KEY_ENTER});
+                 return nRound == 1 ? HoldAllAndChange() : Keys({KEY_ESC});
+             },
+             [&] {
+                 ++nGiveUps;
+                 return Keys({KEY_ENTER});
+             });
+    EXPECT_FALSE(PokerDuel_Run(2));
+    // With kickers the first round would be a raised loss and the second would start with 1 star.
+    EXPECT_EQ(m_Play.stars, (std::vector<int>{3, 3, 3})) << "a draw moves no star, raised or not";
+    EXPECT_EQ(nSelected, 2) << "both rounds were played to the selection";
+    EXPECT_EQ(nGiveUps, 1);
+}
+
 TEST_F(PokerDuelTest, AFoldKeepsTheStarsAndTheNextRoundCannotFold)
 {
     bool bFoldOpen = true;
